Loading the unfinished transactions treats every obstacle as a damaged file. A file that merely cannot be opened is moved away although it may be good. A folder in its place is reported as larger than any queue. A link that leads nowhere passes for an empty queue. When some entries are bad and the file cannot be copied, the queue is saved over it and those entries are lost. Unread transactions should survive on disk, the reported reason should fit the obstacle, and a possibly good file should stay until the queue must be written. Once the set-aside names run out, the oldest should give way.

The loader goes through several separate looks at the same path. It asks `fs::exists`, then `fs::file_size`, then lets `readPropertyListFile` open the file, and when an entry is bad it goes back a last time to copy the file. Each step can fail for its own reason, but by the time the result reaches `error` they are all treated alike: anything non-empty means the file is moved away and the queue starts empty.

That is right for a file whose content is no queue, and wrong for a file that could not be opened. A missing permission or a shortage of descriptors says nothing about what the file holds. The comments on `ReadFailure` in `plat/AtomicFile.h` make this distinction: `Unreadable` means the file may be good, and a store should set aside only what is no file or is past its bound. The present loader cannot follow that rule, because `readPropertyListFile` reports text and no kind of failure.

The reported reason suffers as well. With a folder at the path, `fs::exists` is true, `fs::file_size` sets `ec` and returns the largest value of its type, and the first branch is taken because that value exceeds the limit. The message then says "the file is larger than any queue", which is false. The same happens for anything else whose size cannot be determined.

A link that leads nowhere is the opposite case. `fs::exists` follows the link and answers false, so `load` returns with an empty queue and no error. `writeFileAtomically` refuses such a link, so each later `save` fails with a log line, and the queue is not kept until someone removes the link by hand. Something does stand at the path, and the loader should say so and move it out of the way.

The case that really loses data is the partly readable file. Take five entries, one of which has no product. The loader skips one, calls `setAside(path, false)` to copy the file, and then calls `save()` whatever the copy returned. If the copy fails, `kept` is empty, the message leaves out the part about a copy, and the file is rewritten with four entries. The fifth is gone, although the whole point of the copy is to keep it.

The building blocks for a better loader already exist. `readWholeFile` gives the bytes, a reason and a `ReadFailure`. `somethingUnreadableStandsAt` separates an empty path from a dead link. The shared `setAside` moves a file, folder or link, and `keepCopyAside` writes the bytes that were actually read. I prefer these to patching the local `setAside`, which repeats the naming scheme and handles a full set of names badly: its loop stops at 999, and a rename then replaces whatever has that last name. The shared functions try names up to ".100" and then give up the oldest set-aside that is no folder. The first names, ".damaged" and ".damaged.2", stay the same.

Leaving an unreadable file in place is only half of the answer. The queue is then empty in memory, and the next `save` would rename a new file over the one just spared. So the state has to remember it. I add `leftInPlace`, which holds the path of such a file, and `save` looks at it before writing. If it matches, `save` moves the file aside first, and if that move fails, it logs the fact and writes nothing. Moving a file needs no right to read it, so this probably works in the common permission case.

I considered leaving `loaded` false so that the next use tries to read again. That does not work, because `load` begins by clearing `s.transactions`, and a payment added in between would disappear from the queue at the next call. Waiting until a write is needed avoids that. It also means that a process that only looks at the queue leaves the file exactly where it was, and a later run can read it once the obstacle is gone.

The field holds a path and not a flag because the library folder can change while the program runs. A flag set for one folder would make `save` move a healthy file out of another one. `load` clears the field at its start, and `relaunch` clears it with the rest of the process side. If the spared file has vanished by the time of the write, `save` only clears the field, since there is nothing to protect and the shared move would probably fail on an empty path. The field must be cleared in that case, or the following `save` would set aside the queue's own new file.

The same field covers the two other failures. When a damaged file cannot be moved at load time, it is marked, and `save` tries the move again. When bad entries are skipped and no copy can be made, `load` does not call `save()`; it marks the file. In the five-entry example, the file keeps all five entries, the queue in memory has four, and the next write moves the original away before storing the queue. When the copy succeeds, the result is as today: the copy holds five, the file is rewritten with four, and the next load reports nothing.

One narrow window remains in the case without a copy. A process killed between moving the original and writing the new file leaves the four good entries only under the ".damaged" name. They are still on disk, which is better than today's certain loss of the fifth, and it takes a failed copy followed by a kill at that moment. Retrying the copy inside `save` would mean keeping the file's bytes for the whole run, and I do not think that is worth it.

The texts in `lastLoadError` keep their frame, because tests probably compare parts of it. "cannot be read (", "; kept as " and "; the file is kept as " remain, and so do the reasons for a file that is too large, holds no list or holds too many transactions. What changes is the reason for things that are no file, and "; the file stays where it is" now carries the cause when a move failed. The size limit stays at 10000 times 4096 bytes, or 40,960,000, and now has a name. Passing the path as `source` to `readPropertyList` lets its own log lines still name the file.

Reading once also makes the copy more faithful. Today the file is parsed and then copied in a second pass, so a file replaced in between would be kept in a version that nobody parsed. With `keepCopyAside`, the bytes that were judged are the bytes that are kept. I leave its mode at the default, which takes the permissions of the file at the path. The cost is that the text stays in memory until `load` returns, at most about 40 MB and normally a few kilobytes.

Tests should pin down each obstacle by its effect on disk. With a folder at the path, the error must not speak of size, the folder must stand at ".damaged", and a placed transaction must survive a relaunch. A dead link must give a non-empty `lastLoadError`, and the next write must succeed. For a file without read permission, the file must still be in place after the load, and after `placeTransaction` its bytes must be found at ".damaged"; that test has to be skipped for a user who can read everything. The five-entry file should keep its present expectations.

@@ -55,6 +55,8 @@
 const char* const kReceiptHeader = "STORE-RECEIPT 1";
 // More would not be a queue a player could have built up.
 constexpr size_t kMaxUnfinished = 10000;
+// 4096 bytes for each of them, 40,960,000 in all. A larger file is refused without being read.
+constexpr size_t kMaxUnfinishedBytes = kMaxUnfinished * 4096;
 
 // relaunch clears the process side and leaves the store's side alone, as a restarted application
 // would find it. reset clears both, except for receiptKey.
@@ -70,6 +72,9 @@
     // notifying and swept out by removeTransactionObserver.
     std::vector<std::weak_ptr<StoreTransactionObserver>> observers;
     std::string lastLoadError;
+    // The path of a queue file that holds transactions the queue does not, and that load had to
+    // leave where it is; empty when there is none. save moves that file aside before it writes.
+    std::string leftInPlace;
     // The store's side.
     std::vector<StoreProduct> products;
     bool canMakePayments = true;
@@ -344,28 +349,62 @@
     return std::make_shared<StoreTransaction>(static_cast<StoreTransactionState>(number), identifier, payment, error);
 }
 
-// Keeps a file that cannot be read whole beside it, under a name no later
-// write uses, so that nothing in it is lost.
-std::string setAside(const std::string& path, bool move)
-{
-    // Tries "name.damaged", then "name.damaged.2", "name.damaged.3" and so on while the name is
-    // taken. An empty result tells the caller that the move or copy failed.
-    std::string target = path + ".damaged";
-    for (int n = 2; fs::exists(target) && n < 1000; ++n) {
-        target = path + ".damaged." + std::to_string(n);
-    }
-    std::error_code ec;
-    if (move) {
-        fs::rename(path, target, ec);
+// Moves what stands at the queue's path to a ".damaged" name beside it, so that nothing in it is
+// lost. When the move fails, the file is marked as left in place, and save tries again. Returns
+// the end of a log line, which says where the file is now.
+std::string moveFileAside(const std::string& path)
+{
+    State& s = state();
+    std::string aside;
+    std::string why;
+    bool replacedOldest = false;
+    if (!setAside(path, &aside, &why, &replacedOldest)) {
+        s.leftInPlace = path;
+        return "; the file stays where it is: " + why;
+    }
+    s.leftInPlace.clear();
+    return "; kept as " + asideWords(aside, replacedOldest);
+}
+
+// Records that the queue starts empty because what stands at its path gives no queue. A file that
+// may be good stays there until save needs the path; anything else is moved aside at once.
+void startWithoutFile(const std::string& path, const std::string& error, bool mayBeGood)
+{
+    State& s = state();
+    std::string outcome = "; the file stays where it is";
+    if (mayBeGood) {
+        s.leftInPlace = path;
     } else {
-        fs::copy_file(path, target, ec);
-    }
-    return ec ? std::string() : target;
+        outcome = moveFileAside(path);
+    }
+    s.lastLoadError = "the unfinished transactions in " + path + " cannot be read (" + error + ")" + outcome;
+    plat::log("StoreSimulator: %s", s.lastLoadError.c_str());
+}
+
+// Parses the file's text into the list of its entries. False, with the reason in *error, when it
+// is no list or one longer than any queue.
+bool readEntries(const std::string& path, const std::string& text, Value* list, std::string* error)
+{
+    PropertyListReading how;
+    how.source = path;
+    if (!readPropertyList(text, list, error, how)) {
+        return false;
+    }
+    if (!list->isArray()) {
+        *error = "the file holds no list";
+        return false;
+    }
+    if (list->arrayItems().size() > kMaxUnfinished) {
+        *error = "the file holds more transactions than any queue";
+        return false;
+    }
+    return true;
 }
 
 // Writes the whole queue each time, readable and writable by the owner only. Purchasing
 // transactions are left out, so one that is unanswered when the process ends is gone at the next
-// start. If writing fails, the queue in memory still stands and the failure is logged.
+// start. If writing fails, the queue in memory still stands and the failure is logged. A file that
+// load left in place is moved aside first; while that fails, nothing is written over it.
 void save()
 {
     State& s = state();
@@ -376,6 +415,19 @@
         }
     }
     const std::string path = unfinishedPath();
+    if (s.leftInPlace == path) {
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+            // Gone meanwhile. The mark must go too, or the next save would move this one's file.
+            s.leftInPlace.clear();
+        } else {
+            const std::string outcome = moveFileAside(path);
+            plat::log("StoreSimulator: %s holds transactions that were not read%s", path.c_str(), outcome.c_str());
+            if (!s.leftInPlace.empty()) {
+                return;
+            }
+        }
+    }
     std::string error;
     if (!makeFolderOf(path) || !writePropertyListFile(path, list, &error, 0600)) {
         plat::log("StoreSimulator: the unfinished transactions cannot be kept in %s: %s", path.c_str(), error.c_str());
@@ -389,31 +441,26 @@
     // transactions of the previous place.
     s.transactions.clear();
     s.lastLoadError.clear();
+    s.leftInPlace.clear();
     const std::string path = unfinishedPath();
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    std::string text;
+    std::string error;
+    ReadFailure failure = ReadFailure::None;
+    if (!readWholeFile(path, &text, &error, kMaxUnfinishedBytes, &failure)) {
+        // With nothing at the path the queue is empty. A link that leads nowhere does stand there,
+        // and would have every later save refused.
+        if (!somethingUnreadableStandsAt(path, failure, &error)) {
+            return;
+        }
+        if (failure == ReadFailure::TooLarge) {
+            error = "the file is larger than any queue";
+        }
+        startWithoutFile(path, error, failure == ReadFailure::Unreadable);
         return;
     }
     Value list;
-    std::string error;
-    // The size is checked before anything is read: 10000 transactions at 4096 bytes each allow
-    // 40,960,000 bytes. A size that cannot be determined takes this branch as well.
-    if (fs::file_size(path, ec) > kMaxUnfinished * 4096 || ec) {
-        error = "the file is larger than any queue";
-    } else if (!readPropertyListFile(path, &list, &error, kMaxUnfinished * 4096)) {
-        // error says where
-    } else if (!list.isArray()) {
-        error = "the file holds no list";
-    } else if (list.arrayItems().size() > kMaxUnfinished) {
-        error = "the file holds more transactions than any queue";
-    }
-    if (!error.empty()) {
-        // The whole file is moved away here, because nothing in it was usable and the next save
-        // would write over it. The queue then starts empty.
-        const std::string kept = setAside(path, true);
-        s.lastLoadError = "the unfinished transactions in " + path + " cannot be read (" + error + ")" +
-                          (kept.empty() ? std::string("; the file stays where it is") : "; kept as " + kept);
-        plat::log("StoreSimulator: %s", s.lastLoadError.c_str());
+    if (!readEntries(path, text, &list, &error)) {
+        startWithoutFile(path, error, false);
         return;
     }
     size_t skipped = 0;
@@ -428,11 +475,20 @@
         // Copied, not moved, since the good entries are in use. With one bad entry among five, the
         // copy holds all five, and the save below rewrites the file with the four that were read,
         // so the next load does not report the bad one again.
-        const std::string kept = setAside(path, false);
+        // Without a copy the file is not rewritten now, and the next save moves it aside first.
+        std::string aside;
+        std::string why;
+        bool replacedOldest = false;
+        const bool copied = keepCopyAside(path, text.data(), text.size(), &aside, &why, &replacedOldest);
         s.lastLoadError = std::to_string(skipped) + " of the unfinished transactions in " + path + " cannot be read" +
-                          (kept.empty() ? std::string() : "; the file is kept as " + kept);
+                          (copied ? "; the file is kept as " + asideWords(aside, replacedOldest)
+                                  : "; the file stays where it is, as it cannot be copied: " + why);
         plat::log("StoreSimulator: %s", s.lastLoadError.c_str());
-        save();
+        if (copied) {
+            save();
+        } else {
+            s.leftInPlace = path;
+        }
     }
     // A run killed between keeping a bought transaction and writing it into
     // the receipt: the store finishes its own write.
@@ -863,6 +919,7 @@
     s.loaded = false;
     s.transactions.clear();
     s.observers.clear();
+    s.leftInPlace.clear();
     s.lastLoadError.clear();
 }
 
